The plain re-implementation of the evaluation is what the engine's evaluation is checked against, so it should be easy to read and trust. Today it repeats the same pairs of lowest and highest pattern codes in several places. It rescans the four directions through an optional direction argument just to collect a mask, and it compares the sizes of two sets to find out whether the opponent has a threat cell it may use. State each repeated code range once and make these two steps direct. Every value the plain evaluation returns must stay the same, and no check may be dropped or loosened.

The plain evaluation exists so that a reader can compare it with the rules of the evaluation and believe it. That only works while it is simpler than what it checks. At present `has_code` and `cells_with` both take two bare integers, `lo` and `hi`, and the callers spell out the pairs. `PAT_FOUR, PAT_FOUR_PLUS` appears in `threat_list` and in the `four` lambda. `PAT_THREE_SPLIT, PAT_THREE` appears in `threat_list` and in the free-style four-three test. `PAT_OPEN_FOUR, PAT_FIVE` appears in `plain_count` and twice more where the directions are collected.

The risk in that repetition is quiet disagreement. `threat_list` decides which cells are four cells, and the `four` lambda decides whether a listed cell has 1 or 2 subtracted from its count. If somebody changes one pair and not the other, the reference contradicts itself, and the failure looks like a fault in the engine. Two adjacent `int` parameters followed by a third optional one are also easy to pass in the wrong order.

I want a small aggregate, `CodeRange`, with `lo` and `hi`, and a named constant for each of the three pairs used more than once. The pairs used only once, such as `{PAT_FIVE, PAT_FIVE}` for the opponent's five cells or `{PAT_FOUR, PAT_FIVE}` for the "no four" condition, can stay as braces at the call. A name for each of those would send the reader elsewhere to learn something the call already says. Separate predicates such as one for threes and one for fours would be an alternative, but `cells_with` needs a range as data, so I would end up with both forms.

The second awkward part is `only_d`. It serves one caller, which loops over the four directions and calls `has_code` with each one, while `has_code` itself loops over four directions and ignores three of them. The caller really wants the set of directions in which a cell carries a code of the range. I make that the basic function, `code_dirs`, returning bits 0 to 3, and `has_code` becomes the question whether that mask is non-zero. The caller then combines the masks of its cells with `|=`.

Take a side with a five code at one cell in direction 0 and an open-four code at another cell in direction 2. The present nested loop sets bit 0 from the first cell and bit 2 from the second, so `dirs` is 5, `__builtin_popcount` gives 2, and the 200 is applied with the side's sign. With `code_dirs` the two cells return 1 and 4, and their union is again 5. If both codes lie in direction 0, each form gives 1 and no bonus. A code of `PAT_OVERLINE` is above `PAT_FIVE`, so neither form counts it, because the bounds stay inclusive at both ends.

The third part is the 100 for the opponent's threats. The present code collects the forbidden cells in `masked`, builds a temporary set from the opponent's list to remove duplicates, and asks whether `masked` is smaller. The reader has to work out that this means "some listed cell is not masked". The next loop then walks the list again and skips the masked cells. Splitting the list once, into `masked` and `usable`, turns the condition into `!usable.empty()` and lets the loop run over `usable` directly.

Duplicates are the case to be careful with. `threat_list` puts the four cells first and the three cells after them, so a cell that is both appears twice, and its term is added twice. `usable` must therefore be a vector and not a set. Suppose BLACK is the opponent, with the list A, A, B, and only A is forbidden. Today `masked` has one member and the temporary set has two, so 100 is added and only B contributes a term. In the new form `usable` holds just B, so the outcome is the same. If B is forbidden too, the sizes are 2 and 2 today and `usable` is empty in the new form, and neither adds the 100. If nothing is forbidden, A stays in `usable` twice and keeps both of its terms.

`masked` itself has to remain a set, because `plain_count` takes it to leave forbidden cells out of the neighbourhood count. It also has to be complete before the first term is computed, since a later forbidden cell can lie near an earlier usable one. Splitting the list in a loop of its own keeps that order. The test `t == 0 && forbidden(c)` also keeps its short circuit, so WHITE's cells are still never masked, and their cost of 200 or 120 is still added by the `t == 1` part of the sum.

All of this is local to the test code, and the engine is not involved. I do not share the engine's own cell sets with the reference to save code, although `Position` offers list makers for them. The reference reads the direction codes cell by cell so that an error in those sets shows up as a difference, and borrowing them would remove that independence.

I see no need for new cases. The comparisons of the engine's value with the plain one already pin the result, and they should all pass exactly as before. The situations most worth watching are a list with a repeated cell, a BLACK list that is wholly forbidden, and fives or open fours in two directions. If one of these went wrong, the plain value would move by a whole term, by 100 or by 200, which an exact comparison cannot miss on a position that contains the situation.

@@ -28,13 +28,24 @@
   int32_t eval(int side) { return search->evaluate(0, side); }
 };
 
-bool has_code(const Position& p, Cell c, int s, int lo, int hi, int only_d = -1) {  // s: 0 BLACK, 1 WHITE
+// A range of pattern codes, both ends included.
+struct CodeRange {
+  int lo, hi;
+};
+constexpr CodeRange THREE_CODES = {PAT_THREE_SPLIT, PAT_THREE};
+constexpr CodeRange FOUR_CODES = {PAT_FOUR, PAT_FOUR_PLUS};
+constexpr CodeRange FIVE_OR_OPEN_FOUR = {PAT_OPEN_FOUR, PAT_FIVE};
+
+// The directions (bits 0..3) in which c carries a code of the range for s: 0 BLACK, 1 WHITE.
+int code_dirs(const Position& p, Cell c, int s, CodeRange codes) {
+  int dirs = 0;
   for (int d = 0; d < 4; ++d) {
     const int code = p.dir_patterns[d][c.first][c.second].code[s];
-    if ((only_d < 0 || d == only_d) && code >= lo && code <= hi) return true;
-  }
-  return false;
-}
+    if (code >= codes.lo && code <= codes.hi) dirs |= 1 << d;
+  }
+  return dirs;
+}
+bool has_code(const Position& p, Cell c, int s, CodeRange codes) { return code_dirs(p, c, s, codes) != 0; }
 // The side's five and open-four cells in the 33-cell neighbourhood of c: the
 // 5 by 5 square and the cells at distance 3 on the four lines.
 int plain_count(const Position& p, Cell c, int s, const std::set<Cell>& masked) {
@@ -43,19 +54,20 @@
     for (int dy = -3; dy <= 3; ++dy) {
       const Cell h = {c.first + dx, c.second + dy};
       const bool in = std::max(std::abs(dx), std::abs(dy)) <= 2 || !dx || !dy || std::abs(dx) == std::abs(dy);
-      n += in && p.on_board(h.first, h.second) && has_code(p, h, s, PAT_OPEN_FOUR, PAT_FIVE) && !masked.count(h);
+      n += in && p.on_board(h.first, h.second) && has_code(p, h, s, FIVE_OR_OPEN_FOUR) && !masked.count(h);
     }
   return n;
 }
-Cells cells_with(const Position& p, int s, int lo, int hi) {
+Cells cells_with(const Position& p, int s, CodeRange codes) {
   Cells out;
   for (int x = 0; x < p.board_height; ++x)
     for (int y = 0; y < p.board_width; ++y)
-      if (has_code(p, {x, y}, s, lo, hi)) out.push_back({x, y});
+      if (has_code(p, {x, y}, s, codes)) out.push_back({x, y});
   return out;
 }
 Cells threat_list(const Position& p, int s) {  // four cells, then three cells
-  Cells out = cells_with(p, s, PAT_FOUR, PAT_FOUR_PLUS), threes = cells_with(p, s, PAT_THREE_SPLIT, PAT_THREE);
+  Cells out = cells_with(p, s, FOUR_CODES);
+  const Cells threes = cells_with(p, s, THREE_CODES);
   out.insert(out.end(), threes.begin(), threes.end());
   return out;
 }
@@ -65,32 +77,34 @@
 int32_t plain_evaluate(const Position& p, int side, bool renju_terms = true) {
   auto copy = std::make_unique<Position>(p);
   auto forbidden = [&](Cell c) { return renju_terms && p.rule == RENJU && is_forbidden(*copy, c.first, c.second); };
-  auto four = [&](Cell c, int t) { return has_code(p, c, t, PAT_FOUR, PAT_FOUR_PLUS); };
+  auto four = [&](Cell c, int t) { return has_code(p, c, t, FOUR_CODES); };
   auto term = [&](Cell c, int t, int k) { return p.cell_records[c.first][c.second].weight[t] * k * 20 / 32; };
   auto cost = [&](Cell c) { return forbidden(c) ? p.cell_records[c.first][c.second].score[0] < 158 ? 200 : 120 : 0; };
   const int s = side - 1, o = 2 - side;
   const Cells list[2] = {threat_list(p, 0), threat_list(p, 1)};
-  if (p.rule == FREESTYLE && cells_with(p, o, PAT_FOUR, PAT_FIVE).empty())
+  if (p.rule == FREESTYLE && cells_with(p, o, {PAT_FOUR, PAT_FIVE}).empty())
     for (Cell c : list[s])
-      if (four(c, s) && has_code(p, c, s, PAT_THREE_SPLIT, PAT_THREE)) return FOUR_THREE_SCORE;
+      if (four(c, s) && has_code(p, c, s, THREE_CODES)) return FOUR_THREE_SCORE;
   int32_t v = p.side_total[s] - p.side_total[o];
-  Cells urgent = cells_with(p, o, PAT_FIVE, PAT_FIVE);  // the opponent's first five cell, else open-four cell
-  if (urgent.empty()) urgent = cells_with(p, o, PAT_OPEN_FOUR, PAT_OPEN_FOUR);
+  Cells urgent = cells_with(p, o, {PAT_FIVE, PAT_FIVE});  // the opponent's first five cell, else open-four cell
+  if (urgent.empty()) urgent = cells_with(p, o, {PAT_OPEN_FOUR, PAT_OPEN_FOUR});
   if (!urgent.empty()) v += p.cell_records[urgent[0].first][urgent[0].second].weight[o] * 50 / 32;
   // The opponent's terms are the side's with the sign turned; only BLACK's
   // list loses cells it may not play, and only WHITE's cells cost 200 or 120.
   for (int t : {s, o}) {
     const int sign = t == s ? 1 : -1;
     std::set<Cell> masked;
+    Cells usable;  // the rest of the list; a four and three cell stays in it twice
     for (Cell c : list[t])
-      if (t == 0 && forbidden(c)) masked.insert(c);
-    if (t == o && masked.size() < std::set<Cell>(list[o].begin(), list[o].end()).size()) v += 100;
-    for (Cell c : list[t])
-      if (!masked.count(c))
-        v += sign * (term(c, t, plain_count(p, c, t, masked) - (four(c, t) ? 1 : 2)) + (t == 1 ? cost(c) : 0));
+      if (t == 0 && forbidden(c))
+        masked.insert(c);
+      else
+        usable.push_back(c);
+    if (t == o && !usable.empty()) v += 100;
+    for (Cell c : usable)
+      v += sign * (term(c, t, plain_count(p, c, t, masked) - (four(c, t) ? 1 : 2)) + (t == 1 ? cost(c) : 0));
     int dirs = 0;
-    for (Cell c : cells_with(p, t, PAT_OPEN_FOUR, PAT_FIVE))
-      for (int d = 0; d < 4; ++d) dirs |= has_code(p, c, t, PAT_OPEN_FOUR, PAT_FIVE, d) << d;
+    for (Cell c : cells_with(p, t, FIVE_OR_OPEN_FOUR)) dirs |= code_dirs(p, c, t, FIVE_OR_OPEN_FOUR);
     if (__builtin_popcount(dirs) > 1) v += sign * 200;
   }
   return v + 60;
